The command-line tests of `vdtool` hardly exercise `--json` and `--png`. `info --json` is never run successfully, only refused when it is given a value. `map --png` has no usage-error cases, and a written map counts as good as soon as its file is not empty. A regression in either option could therefore go unnoticed.

Please cover both options as thoroughly as `--svg`: their help lines, their usage errors, and their place before or after the file. The tests should also check that the maps really are SVG and PNG, and that a failed write of the JSON output is reported.

The tests treat the program's options unevenly. `--svg` has a row for the missing value, a row for the empty value and a row where `check` refuses it. `--json` appears in the table of usage errors only as `--json=yes`, which `info` rejects because the option takes no value. `--png` is looked for in the help of `map` and passed in one successful run, but the table has no row for it. So an option can lose its value check, or stop working after the file name, and these tests would still pass.

The check on the written maps is weak as well. The test asks only that `file_size` is above 0 for both files. Suppose `map` wrote the single character `x` to the PNG path: the size is 1, and `file_size(png) > 0` holds. The same happens if the two writers are swapped and SVG text lands in the PNG file. The size checks are still useful, because `file_size` throws when a file is absent, so I keep them and add a look at the content.

For the content I need only what the formats themselves guarantee. A PNG file begins with a fixed signature of eight bytes, and an SVG file has an `<svg` element, possibly after an XML declaration. `Folder::read` returns `Bytes`, so a small helper, `textOf`, turns a file into a `std::string`. Then the `rfind(..., 0)` idiom that the help test already uses works here too. For the one-character file above, `rfind` returns `npos` instead of 0 and the test fails, as it should. Decoding the image would say more, but it would need a library that this test does not otherwise need.

The successful run of `map` also uses just one spelling for each option. I add a second run with the spellings exchanged, so that `--svg=VALUE` comes before the file and `--png VALUE` comes after it. Both runs read the same disk, so I expect the same bytes in both pairs of files. That assumes the maps carry neither a time stamp nor their own file name, which is probably so for a drawing of a disk's sectors. Comparing the content is stronger than a second size check, because it shows that the spelling has no influence on the result.

The usage errors can follow the patterns that the table already pins down. The `--svg` rows give the wording for a missing value, with `MAP.svg` in parentheses. The help test shows that the value of `--png` is called `MAP.png`, so the message for `--png` follows directly. I keep `--png=` as the last word, as the `--svg=` row does. If it stood before the file, the row would also depend on whether an empty value takes the next word, and nothing here settles that question.

One row deserves its own reasoning. With `map --png a`, the word `a` is the value of `--png`, so no file is left and the program has to say that a file is missing. At present no row covers an option that consumes what the user meant as the disk. With the new row the expected error is `vdtool map: a file is missing (try 'vdtool map --help')`. The wording is probably shared by the commands, since the hints that end the messages in the table differ only in the command's name.

The counterpart for `--json` is `info --json` with nothing after it. The option takes no value and is not a file, so the complaint must again be the missing file. I also put `--json=yes` after the file, because the existing row has it only before the file, and I have `check` refuse `--png` as it already refuses `--svg`.

The `--` separator has a gap that is easy to miss. The test of paths says that a word that looks like an option is a file after `--`, but it passes the path that `folder.write` returns for `--odd.dsk`. `Folder::path` puts the folder's root and a slash in front of the name, and `write` probably returns that same path, so the argument does not begin with a dash. The arguments `info -- --json b` do test the rule. If `--json` is taken as a file, then `b` is one file too many and the message names `b`. If it is taken as an option, `b` is the only file and that message does not appear.

For successful JSON output I add a separate test, since it concerns the result of `info` rather than paths. It runs `info` plainly and with `--json` before the file. The JSON output must begin with `{` or `[` and must differ from the plain report, which catches an option that is accepted and then ignored. I do not pin down any field names, because the format of the report is not a matter for tests of the command line.

The same test then moves the option after the file, and also places it before `--`. Both runs must end with exit code 0 and print exactly what the first JSON run printed. The disk is the same each time, so any difference would come from the way the arguments are parsed.

The full-disk test runs only the plain report of `info`. The JSON form may well be produced by other code, and a script that reads JSON relies on the exit code even more than a person does. I turn the test into a loop over both argument lists, with the same expectations for each: exit code 2 and the one line about standard output. The comment there refers to the test of paths for proof that the disk can be read, so it has to mention the JSON test too.

The help test needs a smaller change. It looks for `--png=MAP.png` in the help of `map`, and I add `--svg=MAP.svg` there and `--json` in the help of `info`. Two blanks before the option and one after it tie the match to the option's own entry, as in the existing search for `--help`. The comment above the check speaks of a single option, so I reword it to cover the three of them.

@@ -14,6 +14,12 @@
 namespace {
 
 using vdtest::runBinary;
+
+// A file of the folder as text, to be searched in the same way as the program's output.
+std::string textOf(const vdtest::Folder& folder, const std::string& name) {
+    const vdtest::Bytes bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(VdtoolCommandLine, VersionIsTheBuildsOne) {
     const vdtest::Run run = runBinary({"--version"});
@@ -40,8 +46,13 @@
         EXPECT_EQ(help.out.rfind(std::string("usage: vdtool ") + command + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("  --help "), std::string::npos);
     }
-    // Only map is asked for this option; the check test below has `--svg` refused as unknown.
-    EXPECT_NE(runBinary({"map", "--help"}).out.find("  --png=MAP.png "), std::string::npos);
+    // An option that not every command has is asked only of the command it belongs to; the usage
+    // errors below have `--svg` and `--png` refused by check as unknown.
+    const std::string infoHelp = runBinary({"info", "--help"}).out;
+    EXPECT_NE(infoHelp.find("  --json "), std::string::npos) << infoHelp;
+    const std::string mapHelp = runBinary({"map", "--help"}).out;
+    EXPECT_NE(mapHelp.find("  --svg=MAP.svg "), std::string::npos) << mapHelp;
+    EXPECT_NE(mapHelp.find("  --png=MAP.png "), std::string::npos) << mapHelp;
 }
 
 TEST(VdtoolCommandLine, UsageErrorsAreOneLineAndExitCode2) {
@@ -62,6 +73,16 @@
         {{"map", "a", "--svg"}, "vdtool map: option '--svg' needs a value (MAP.svg) (try 'vdtool map --help')"},
         {{"map", "a", "--svg="}, "vdtool map: option '--svg' needs a value (MAP.svg) (try 'vdtool map --help')"},
         {{"check", "--svg=x", "a"}, "vdtool check: unknown option '--svg' (try 'vdtool check --help')"},
+        {{"check", "--png=x", "a"}, "vdtool check: unknown option '--png' (try 'vdtool check --help')"},
+        {{"map", "a", "--png"}, "vdtool map: option '--png' needs a value (MAP.png) (try 'vdtool map --help')"},
+        {{"map", "a", "--png="}, "vdtool map: option '--png' needs a value (MAP.png) (try 'vdtool map --help')"},
+        // The word after `--png` is its value, so no file is left.
+        {{"map", "--png", "a"}, "vdtool map: a file is missing (try 'vdtool map --help')"},
+        // `--json` is no file itself, and it takes no value after the file either.
+        {{"info", "--json"}, "vdtool info: a file is missing (try 'vdtool info --help')"},
+        {{"info", "a", "--json=yes"}, "vdtool info: option '--json' takes no value (try 'vdtool info --help')"},
+        // After `--` it is a file, which makes 'b' the second one.
+        {{"info", "--", "--json", "b"}, "vdtool info: too many files ('b') (try 'vdtool info --help')"},
         {{"check", "-x", "a"},
          "vdtool check: unknown option '-x' (options are spelled --name) (try 'vdtool check --help')"},
     };
@@ -87,10 +108,42 @@
     // too.
     EXPECT_TRUE(std::filesystem::file_size(svg) > 0);
     EXPECT_TRUE(std::filesystem::file_size(png) > 0);
+    // Each file is of the kind its option names: an XML declaration may stand before the SVG
+    // element, but a PNG file always begins with the same eight bytes.
+    const std::string svgText = textOf(folder, "the map.svg"), pngText = textOf(folder, "-the map.png");
+    EXPECT_NE(svgText.find("<svg"), std::string::npos);
+    EXPECT_EQ(pngText.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+    // The spellings exchanged give the same maps. EXPECT_TRUE keeps the bytes of an image out of
+    // the message of a failure.
+    const std::string svgAgain = folder.path("again.svg"), pngAgain = folder.path("again.png");
+    const vdtest::Run exchanged = runBinary({"map", "--svg=" + svgAgain, disk, "--png", pngAgain});
+    EXPECT_EQ(exchanged.code, 0) << exchanged.err;
+    EXPECT_TRUE(textOf(folder, "again.svg") == svgText);
+    EXPECT_TRUE(textOf(folder, "again.png") == pngText);
     // After `--` a word that looks like an option is a file.
     const std::string dashed = folder.write("--odd.dsk", vdtest::everyStateVirtualDisk());
     const vdtest::Run info = runBinary({"info", "--", dashed});
     EXPECT_EQ(info.code, 0) << info.err;
+}
+
+TEST(VdtoolCommandLine, JsonOfInfoWhereverTheOptionStands) {
+    vdtest::Folder folder;
+    const std::string disk = folder.write("disk.dsk", vdtest::everyStateVirtualDisk());
+    const vdtest::Run plain = runBinary({"info", disk});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    const vdtest::Run json = runBinary({"info", "--json", disk});
+    EXPECT_EQ(json.code, 0) << json.err;
+    // An object or an array from the first character on, and not the plain report: an option that
+    // is accepted and then ignored fails here.
+    EXPECT_EQ(json.out.find_first_of("{["), 0u) << json.out;
+    EXPECT_NE(json.out, plain.out);
+    const std::vector<std::string> others[] = {{"info", disk, "--json"}, {"info", "--json", "--", disk}};
+    for (const std::vector<std::string>& arguments : others) {
+        SCOPED_TRACE(arguments.back());
+        const vdtest::Run run = runBinary(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, json.out);
+    }
 }
 
 TEST(VdtoolCommandLine, ExitCodesOfCheck) {
@@ -113,11 +166,16 @@
 TEST(VdtoolCommandLine, OutputThatCannotBeWrittenIsAnError) {
     vdtest::Folder folder;
     const std::string disk = folder.write("disk.dsk", vdtest::everyStateVirtualDisk());
-    // The same disk is read with exit code 0 in the test of paths above, so the failure here can
-    // come only from the output, and it must not be lost behind a successful read.
-    const vdtest::Run run = runBinary({"info", disk}, {}, vdtest::Output::FullDisk);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "vdtool: standard output: cannot write\n");
+    // The same disk is read with exit code 0 in the test of JSON above, with the option and
+    // without it, so the failure here can come only from the output, and it must not be lost
+    // behind a successful read.
+    const std::vector<std::string> reports[] = {{"info", disk}, {"info", "--json", disk}};
+    for (const std::vector<std::string>& arguments : reports) {
+        SCOPED_TRACE(arguments[1]);
+        const vdtest::Run run = runBinary(arguments, {}, vdtest::Output::FullDisk);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, "vdtool: standard output: cannot write\n");
+    }
 }
 
 }  // namespace
